The reminder tests in TimersTest leave the edges of a check open. Their reminders lie well inside or well outside the time a check covers, Completed is the one closed status tried, and no test has several reminders due at once. An off-by-one at either edge, a wrong order, or a reminder for a cancelled or trashed task would go unnoticed, and users would see it as a lost, doubled or stray bubble. Please cover the exact edges, moved reminders, the remaining list statuses (Scratchboard to Trash), the order of bubbles, and a reminder whose time passes while the manager is stopped.

A reminder check has a simple contract. BVMacReminderManager raises every open task whose reminder lies after the last check and not after now, in reminder order, and now then becomes the last check. The span is therefore open at its lower end and closed at its upper end. That is what makes consecutive checks fit together without a gap or an overlap, so it is the part most worth pinning.

The present table does not reach those ends. Its reminders stand at 60, 30, 60, 60 moved to -30, and 60 seconds from base, while the deciding check runs at base + 61. Each of them is at least one second away from both edges, so a comparison that is strict where it should be inclusive, or the other way round, changes none of the results.

Take a reminder at 61 seconds. The check at base + 61 must raise it, because the upper end belongs to the span. If the query compared with a strict less-than, the five present rows would still pass, since 60 is below 61 either way. The new row "at the time of the check" expects one bubble with the body "Gate 2" and would fail. Its neighbour at 62 seconds expects no bubble, so a span that reaches too far is caught as well.

The lower edge works the same way. A reminder at exactly base is not after the start, so the row with offset 0 expects no bubble, and the row with offset 1 expects one. The 0 in the reminder column is a real offset here. It is the editedTo column in which 0 means that the reminder is not moved, so the two uses do not clash.

The table has one moved reminder, and it is moved out of the span backwards. I add the other two directions: 3600 moved to 45, which has to be raised, and 60 moved to 62, which must not be raised by the check at 61. Together they show that the stored time counts at the moment of the check. A manager that remembered reminder times from when the tasks were added would fail both.

For the statuses, Actionable and InProgress are the open ones, and the table tries Completed as its only closed status. Scratchboard, Inbox, Someday, Cancelled and Trash are all places where a user can leave a task that still carries a reminder. A filter written as "not completed" would satisfy the present rows and still raise a reminder for a trashed task. One row per status, each at 60 seconds, costs little and names the culprit through the trace text.

The comment above the table speaks of the moved reminder as though there were one, at base - 30. With three moved rows that is no longer right, so it has to say which row it means. The comment above the test also gains a sentence on which end of a span is included, because the new rows make no sense without it.

Inside the pinned scope I also check lastCheck() after the two ticks and expect base + 61. The bubble count alone cannot show whether the last check really moved: a manager that kept a list of raised tasks but left its window at base would also send one bubble. The assertion holds for the rows without a bubble too, since a check that finds nothing still moves the window.

The table cannot express order, because each case has one task. I considered giving a case a list of tasks, but that would complicate every row for the sake of one question. A separate test is clearer. It adds tasks at 121, 61, 60, 120 and 90 seconds, in that deliberately mixed order, and then calls sendReminders() by hand at 60, 120, 180 and 240 seconds.

The expected lists follow directly from the contract. The check at 60 raises "Task at 60". The check at 120 raises the tasks at 61, 90 and 120, in that order, although they were added as 61, 120, 90. The check at 180 raises the one at 121, and the check at 240 raises nothing. If the lower end were inclusive, the second list would start with "Task at 60" again. If the upper end were exclusive, the first list would be empty. If the result came in id order, 120 would come before 90.

The remaining gap is a stop followed by a new start. start() sets the last check to now and stop() forgets it, so a reminder that comes due in between is deliberately not raised. The new test puts one reminder at 60 and one at 180 seconds, stops, starts again with the clock at 120 and checks at 200. It expects only the second one. It also checks that isRunning() is false and lastCheck() is invalid after the stop, and that lastCheck() is 120 seconds after kStart once the manager runs again. A start() that kept an old window would raise both reminders.

Both new tests compare what the server received as a list of summaries, so I add a small function for that next to the other helpers. It takes the number of bubbles to skip, since the consecutive checks share one server and each is interested in its own bubbles alone. The server appends bubbles as they arrive, so the list shows the sending order, as long as the manager sends its bubbles one after the other on its connection, which it probably does. Each comparison comes after delivered(manager), so a short list cannot just mean that a bubble is still on its way.

Calling sendReminders() by hand is only exact when the timer does not run a check of its own in between. TearDown already stops both timers and clears the notification manager because they are static, but it does not touch the reminder interval, which is static as well and used by the next start(). The tests that wait for the timer presumably set a very short one, and that would carry over when several tests share a process. Setting it back to 60 seconds, its initial value, gives each later test the normal interval. An extra check at the same pinned time ought to be harmless, but I prefer the hand-driven tests not to depend on that.

All of the new expectations describe behaviour the manager already promises, so no production code has to change. The reminders are whole seconds counted from a UTC instant, so I expect the equality at the edges to survive storage; if a stored time were rounded, the rows at 0 and 61 would be the ones to show it.

@@ -55,6 +55,16 @@
     return controller ? controller->overviewModel().get() : nullptr;
 }
 
+// The titles of the bubbles the server received, in the order they came, without the first `skip`.
+QStringList summaries(const FakeNotificationService& server, qsizetype skip)
+{
+    QStringList titles;
+    const QList<FakeNotificationService::Bubble> bubbles = server.bubbles().mid(skip);
+    for (const FakeNotificationService::Bubble& bubble : bubbles)
+        titles << bubble.summary;
+    return titles;
+}
+
 class TimersTest : public ApplicationFixture {
 protected:
     // Both timers and the default notification manager are static and would outlive the test. The
@@ -65,6 +75,9 @@
     {
         BVMacReminderManager::stop();
         BVMacRepeatingTasksManager::stop();
+        // The interval is static too. Back at its first value, it keeps the timer from adding
+        // checks of its own to the tests that call sendReminders() themselves.
+        BVMacReminderManager::setTimeInterval(60);
         BVMacNotificationManager::setDefaultNotificationManager(nullptr);
         ApplicationFixture::TearDown();
     }
@@ -159,7 +172,8 @@
 
 // Each case adds its task with the clock at base, lets one check run, then moves the clock to 61
 // seconds later for two more. A check covers the time since the one before: the first of the two
-// spans base to base + 61 and finds a reminder at 60, the second spans nothing.
+// spans base to base + 61 and finds a reminder at 60, the second spans nothing. A span leaves out
+// the instant it begins at and includes the one it ends at, so that no reminder falls into two.
 TEST_F(TimersTest, RemindersAreRaisedOnceByTheFirstCheckAfterTheirTime)
 {
     ASSERT_TRUE(awake());
@@ -182,8 +196,9 @@
         QString body;
     };
     // A null body means no bubble, while an empty literal means a bubble with an empty body. The
-    // two compare equal as strings, so only isNull() tells them apart. The moved reminder lies at
-    // base - 30, before the first window opens, and is never raised. Markup must arrive escaped.
+    // two compare equal as strings, so only isNull() tells them apart. The reminder moved to
+    // base - 30 lies before the first window opens and is never raised. Markup must arrive
+    // escaped.
     const Case cases[] = {
         {"one minute ahead", BVTask::StatusActionable, 60, 0, QStringLiteral("Bring the card"),
          QStringLiteral("Bring the card")},
@@ -192,6 +207,23 @@
         {"moved to before the start", BVTask::StatusActionable, 60, -30, QString(), QString()},
         {"notes with markup", BVTask::StatusActionable, 60, 0, QStringLiteral("<b>Fees</b> & co"),
          QStringLiteral("&lt;b&gt;Fees&lt;/b&gt; &amp; co")},
+        // Both edges of the span, each with its neighbour one second on.
+        {"at the start itself", BVTask::StatusActionable, 0, 0, QString(), QString()},
+        {"one second after the start", BVTask::StatusActionable, 1, 0, QStringLiteral("Gate 1"),
+         QStringLiteral("Gate 1")},
+        {"at the time of the check", BVTask::StatusActionable, 61, 0, QStringLiteral("Gate 2"),
+         QStringLiteral("Gate 2")},
+        {"one second after the check", BVTask::StatusActionable, 62, 0, QString(), QString()},
+        // The time stored when the check runs is the one that counts.
+        {"moved into the span", BVTask::StatusActionable, 3600, 45, QStringLiteral("Gate 3"),
+         QStringLiteral("Gate 3")},
+        {"moved past the check", BVTask::StatusActionable, 60, 62, QString(), QString()},
+        // Due within the span, but not open.
+        {"on the Scratchboard", BVTask::StatusScratchboard, 60, 0, QString(), QString()},
+        {"in the Inbox", BVTask::StatusInbox, 60, 0, QString(), QString()},
+        {"someday", BVTask::StatusSomeday, 60, 0, QString(), QString()},
+        {"cancelled", BVTask::StatusCancelled, 60, 0, QString(), QString()},
+        {"in the Trash", BVTask::StatusTrash, 60, 0, QString(), QString()},
     };
     int day = 0;
     for (const Case& c : cases) {
@@ -219,6 +251,8 @@
             PinnedNow later(base.addSecs(61));
             ASSERT_TRUE(tick());
             ASSERT_TRUE(tick());
+            // The window moves on whether or not the check found something to raise.
+            EXPECT_EQ(BVMacReminderManager::lastCheck(), base.addSecs(61));
             ASSERT_TRUE(delivered(manager));
         }
         const QList<FakeNotificationService::Bubble> bubbles = server.bubbles().mid(before);
@@ -231,6 +265,81 @@
         }
         BVMacReminderManager::stop();
     }
+}
+
+// Checks a minute apart meet at 60 and 120 seconds. A reminder at such a time belongs to the check
+// that ends there, one a second later to the next check, and a check that finds several raises them
+// by their time and not in the order the tasks were added.
+TEST_F(TimersTest, ConsecutiveChecksRaiseEachReminderOnceInReminderOrder)
+{
+    ASSERT_TRUE(awake());
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    FakeNotificationService server(bus.address());
+    ASSERT_TRUE(server.isRegistered());
+    BVMacNotificationManager manager(bus.connect(QStringLiteral("application")));
+    BVMacNotificationManager::setDefaultNotificationManager(&manager);
+    PinnedNow start(kStart);
+    BVMacReminderManager::start();
+    for (const int seconds : {121, 61, 60, 120, 90}) {
+        ASSERT_GT(task(QStringLiteral("Task at %1").arg(seconds), BVTask::StatusActionable,
+                       kStart.addSecs(seconds)),
+                  0);
+    }
+
+    struct Check {
+        // Seconds from the start, and the bubbles this check alone must send.
+        int at;
+        QStringList raised;
+    };
+    const Check checks[] = {
+        {60, {QStringLiteral("Task at 60")}},
+        {120,
+         {QStringLiteral("Task at 61"), QStringLiteral("Task at 90"),
+          QStringLiteral("Task at 120")}},
+        {180, {QStringLiteral("Task at 121")}},
+        {240, {}},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.at);
+        PinnedNow now(kStart.addSecs(check.at));
+        const qsizetype before = server.bubbles().size();
+        BVMacReminderManager::sendReminders();
+        ASSERT_TRUE(delivered(manager));
+        EXPECT_EQ(summaries(server, before), check.raised);
+    }
+}
+
+// The manager is stopped before the reminder at 60 seconds and starts again at 120. The window
+// begins anew there, so the check at 200 raises the reminder at 180 and not the one missed.
+TEST_F(TimersTest, ARestartRaisesNothingThatCameDueWhileStopped)
+{
+    ASSERT_TRUE(awake());
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    FakeNotificationService server(bus.address());
+    ASSERT_TRUE(server.isRegistered());
+    BVMacNotificationManager manager(bus.connect(QStringLiteral("application")));
+    BVMacNotificationManager::setDefaultNotificationManager(&manager);
+    PinnedNow start(kStart);
+    BVMacReminderManager::start();
+    EXPECT_TRUE(BVMacReminderManager::isRunning());
+    ASSERT_GT(task(QStringLiteral("Missed"), BVTask::StatusActionable, kStart.addSecs(60)), 0);
+    ASSERT_GT(task(QStringLiteral("Call the dentist"), BVTask::StatusActionable,
+                   kStart.addSecs(180)),
+              0);
+    BVMacReminderManager::stop();
+    EXPECT_FALSE(BVMacReminderManager::isRunning());
+    EXPECT_FALSE(BVMacReminderManager::lastCheck().isValid());
+
+    PinnedNow again(kStart.addSecs(120));
+    BVMacReminderManager::start();
+    EXPECT_EQ(BVMacReminderManager::lastCheck(), kStart.addSecs(120));
+    PinnedNow later(kStart.addSecs(200));
+    BVMacReminderManager::sendReminders();
+    ASSERT_TRUE(delivered(manager));
+    const QStringList expected {QStringLiteral("Call the dentist")};
+    EXPECT_EQ(summaries(server, 0), expected);
 }
 
 // The reminder is due at 60 seconds. The check at 90 falls into a sync run and must leave
